When the InterBase provider loads a table's columns from the system tables, the scale is lost: a NUMERIC(10, 2) column arrives with precision 10 and no word of its two decimals. Load the scale as well, as the count of digits after the decimal point rather than the negative number the catalog holds. Where a scaled SHORT, LONG, INT64 or DOUBLE column has no recorded precision, report the digits its storage type can hold, so that the scale never stands beside a precision of 0. Recorded precisions and unscaled columns should keep the precision they report today.

The query in LoadFieldsByQuery already selects f.RDB$FIELD_SCALE under the alias field_scale, but the settings that follow bind the name, type, size, precision and default value columns and skip the scale. The fetcher's contract is that HasScale answers whether the column was bound, and while it answers false the getter is not called and the field keeps the value it already had. So the server sends the scale with every row and the fetcher ignores it. Someone who looks at a NUMERIC(10, 2) column sees a precision of 10 and nothing about the decimals.

Setting ScaleColumn to field_scale is the obvious step, but it is not enough. InterBase stores the scale as a power of ten, so two decimals are recorded as -2. The inherited GetScale returns the integer of the cell unchanged, and the field would end up with a scale of -2. Code that builds a type text or a number format from the field probably expects a count of digits, so the sign has to be turned round before the value is stored.

TIBFieldsFetcher is the right place for that. It already exists to translate raw catalog values, since its GetNullable inverts the NOT NULL flag and its GetPrimaryKey tests presence instead of the value. I could negate the column in the SQL instead, but then the alias would carry something other than what the catalog records. The override also leaves the statement as it is, so nothing changes in what is sent to the server.

GetScale therefore calls the inherited getter and returns the negated value when it is below 0, and 0 otherwise. A Null cell, as a character column probably has, reads as 0 and stays 0. A positive power would mean that the stored number is multiplied, which leaves no digits after the decimal point, so 0 is the honest answer there too. Negating it blindly would produce a negative digit count.

Once the scale is visible, a second gap in the catalog starts to matter. RDB$FIELD_PRECISION can be 0 or Null for a scaled column, which is probably the case for computed columns and for databases created by older versions. Such a field would then claim four decimals out of a precision of 0, which contradicts itself. The storage type settles the question, because it limits how many decimal digits fit: 4 for SHORT, 9 for LONG, 18 for INT64 and 15 for DOUBLE.

GetPrecision uses that limit only as a fallback. A recorded precision above 0 is returned as it is, and so is the precision of a column whose scale comes out as 0. That second condition matters for plain integers: an INTEGER column is stored as LONG with scale 0, and it should not suddenly report 9 digits. A type name outside the small table also returns the recorded value, because I have no sound figure for it.

Two examples show the difference. For NUMERIC(10, 2) stored as INT64, the row holds precision 10 and scale -2. Today the field gets precision 10 and its scale is not set, and afterwards it gets precision 10 and scale 2. For a computed column stored as INT64 with precision 0 and scale -4, the field gets precision 0 and no scale today, and precision 18 with scale 4 afterwards.

GetPrecision now reads two other columns, so it must not assume that they are bound. An optional column may be named and still be missing from the dataset, in which case its index is -1. I check HasScale and HasTypeName before calling the matching getters, so a result without field_scale gives the same precision as before. The type name comparison depends on trimming, because the system tables pad names with blanks. GetTypeName passes its text through Trimmed, and LoadFieldsByQuery switches TrimValues on, which makes "INT64" compare equal.

The comments need care as well. The one at the top of the file says that TIBFieldsFetcher turns two result columns into flags, which would no longer be the whole story, and the one above the class describes only the two flags. Both should mention the scale and the precision. A short remark at the query is also useful, since a reader who sees f.RDB$FIELD_SCALE there should know that the raw number is not what the field receives.

A test should feed rows through the loader and check the stored fields. The cases worth pinning are scale -2 with precision 10, scale -4 with precision 0 for INT64, and a LONG column with scale 0 and precision 0, which must keep precision 0. A row with a Null scale should give 0. One more case with a scaled column of a type outside the table, for example FLOAT, should show that its recorded precision comes through unchanged.

@@ -4,8 +4,8 @@
  * Objects and relations are loaded from the InterBase catalog first, and by the base class when
  * that loader returns false. Columns take another path: LoadFieldsByQuery checks that the system
  * tables exist, runs its own query and lets TIBFieldsFetcher turn two of the result columns into
- * flags before the fields are stored. The provider adds no fields of its own, so its parsers get
- * no version.
+ * flags, and the catalog's scale and precision into digit counts, before the fields are stored. The
+ * provider adds no fields of its own, so its parsers get no version.
  */
 #include "dialects/interbase/vqIBSynProvider.h"
 
@@ -40,7 +40,19 @@
 const char *const kFieldTables[] = {"RDB$RELATION_FIELDS", "RDB$RELATION_CONSTRAINTS", "RDB$FIELDS",
                                     "RDB$INDICES",         "RDB$INDEX_SEGMENTS",       "RDB$TYPES"};
 
-// The NOT NULL flag and the primary-key segment position are Null when absent and set otherwise.
+// The decimal digits that a storage type can hold, by its name in RDB$TYPES. NUMERIC and DECIMAL
+// columns are kept in one of these types.
+struct TScaledStorage
+{
+    const char *TypeName;
+    int Digits;
+};
+
+const TScaledStorage kScaledStorages[] = {{"SHORT", 4}, {"LONG", 9}, {"INT64", 18}, {"DOUBLE", 15}};
+
+// Translates the raw catalog values of a column. The NOT NULL flag and the primary-key segment
+// position are Null when absent and set otherwise; the scale is a power of ten, and the precision
+// may be missing.
 class TIBFieldsFetcher : public TvqMetadataFieldsFetcherFromQuery
 {
 public:
@@ -51,6 +63,27 @@
     // Presence decides, not the value: segment positions count from 0, so a test for non-zero
     // would miss the first column of the key.
     bool GetPrimaryKey() override { return !IsAbsent(GetPrimaryKeyValue()); }
+    // The catalog records NUMERIC(10, 2) with a scale of -2, the field gets the 2 digits after the
+    // decimal point. Null, 0 and a positive power all mean that there are no such digits.
+    int GetScale() override
+    {
+        const int power = TvqMetadataFieldsFetcherFromQuery::GetScale();
+        return power < 0 ? -power : 0;
+    }
+    // A recorded precision is passed on, and so is that of a column without decimals. A scaled
+    // column with none recorded gets the digits its storage type can hold, since a scale beside a
+    // precision of 0 makes no sense.
+    int GetPrecision() override
+    {
+        const int precision = TvqMetadataFieldsFetcherFromQuery::GetPrecision();
+        if (precision > 0 || !HasScale() || !HasTypeName() || GetScale() == 0)
+            return precision;
+        const QString type = GetTypeName();
+        for (const TScaledStorage &storage : kScaledStorages)
+            if (type == QString::fromLatin1(storage.TypeName))
+                return storage.Digits;
+        return precision;
+    }
 
 private:
     // Covers both an invalid QVariant and one that has a type but holds null.
@@ -197,6 +230,7 @@
     // key segment. RDB$TYPES also names codes of other fields, hence the filter on
     // 'RDB$FIELD_TYPE'.
     TIBFieldsFetcher fetcher(env);
+    // Precision and scale are selected as the catalog records them; TIBFieldsFetcher translates both.
     // The object's name is bound, never pasted into the text.
     fetcher.SQL = QStringLiteral(
         "Select r.RDB$FIELD_NAME As field_name, tn.RDB$TYPE_NAME As field_type, f.RDB$FIELD_LENGTH As "
@@ -222,6 +256,9 @@
     fetcher.TypeNameColumn = QStringLiteral("field_type");
     fetcher.SizeColumn = QStringLiteral("field_length");
     fetcher.PrecisionColumn = QStringLiteral("field_precision");
+    // Holds 0 or a negative number for the usual types; GetScale() in TIBFieldsFetcher turns it into
+    // a count of digits.
+    fetcher.ScaleColumn = QStringLiteral("field_scale");
     fetcher.DefaultValueColumn = QStringLiteral("field_default_value");
     // Despite the setting's name, this column carries the NOT NULL flag; GetNullable() in
     // TIBFieldsFetcher inverts it.
